The store can still be committing reports when the app is destroyed, and it then reports those commits into metrics that no longer exist, which is undefined behaviour. A commit that finishes after the app is gone should be harmless, so that shutdown order cannot crash the collector.

`Parts` holds `metrics` by value, and the observer it hands to `store.observeCommits` captures `this`. The store is only a reference here, so it is owned elsewhere and has its own lifetime. Once `Parts` is destroyed, the store still holds a callback whose `this` dangles, and the next commit locks and updates a dead `Metrics`. The app's header asks callers to close the store first, but that is easy to miss. The store has to exist before the app, so when both are locals and an exception unwinds the stack, the app goes first while the writer thread may still be flushing its queue.

The observer needs nothing from `Parts` except the metrics, so I let the two share ownership of them. `metrics` becomes a `std::shared_ptr<Metrics>`, and the lambda captures a copy of that pointer in place of `this`. I also considered having the destructor register an empty observer. That would touch `store` at a moment when it may already be gone, and it would replace the callback while the writer thread may be calling it. Whether the stores accept an empty observer would also have to be checked. Shared ownership needs no step at teardown.

Take a commit that reports 0.004 seconds and `true`. While the app is alive, both forms pass those values to `observeCommit` on the same object that the dashboard and the server use, so the metrics record the same figures. If that commit finishes after the app is destroyed, the present lambda goes through the dangling `this`. With the new lambda, the call lands in a `Metrics` that the observer itself keeps alive. Nobody reads that figure any more, and the object is freed when the store lets go of the observer.

`Dashboard` and `Server` still take a `Metrics&`, so they get `*metrics`. The member stays in its place ahead of both, so it still outlives them. The observer is still registered after `server.emplace`, so a listener that cannot bind leaves no observer behind. A test can use a store double that keeps the observer, destroy the app and then call the observer, preferably under AddressSanitizer. It should also check that a commit observed while the app is alive still shows up in the metrics.

@@ -35,7 +35,9 @@
 // and no request reaches a handler that is gone.
 struct App::Parts {
   Store& store;
-  Metrics metrics;
+  // Shared with the store's commit observer: the store is not ours, and may
+  // still be committing when the app is gone.
+  std::shared_ptr<Metrics> metrics = std::make_shared<Metrics>();
   // One bucket per client address for the API and the dashboard's login alike.
   RateLimiter limiter;
   Api api;
@@ -52,10 +54,15 @@
         auth(adminTokenOf(s), std::chrono::hours(12), store),
         // /metrics and /healthz report the listener's connections; the
         // server is there before any request can ask.
-        dashboard(store, auth, metrics, limiter, loadWebAssets(s.webDir),
+        dashboard(store, auth, *metrics, limiter, loadWebAssets(s.webDir),
                   [this] { return server ? server->openConnections() : 0; }) {
-    server.emplace(serverSettingsOf(s), router, metrics, tls);
-    store.observeCommits([this](double seconds, bool committed) { metrics.observeCommit(seconds, committed); });
+    server.emplace(serverSettingsOf(s), router, *metrics, tls);
+    // Holds the metrics themselves and not this, so a commit that ends after
+    // the app is gone is still counted somewhere that exists. Set last: a
+    // listener that cannot bind leaves no observer behind.
+    store.observeCommits([counters = metrics](double seconds, bool committed) {
+      counters->observeCommit(seconds, committed);
+    });
   }
 };
 
